The deep PNG decode takes every file's colours as sRGB-encoded. A PNG whose gAMA chunk declares a gamma of 1.0 holds linear light, so its colours are taken for much darker ones than the file means. Such a file should decode to the sRGB-encoded colours it stands for, at 8 and at 16 bits, with its alpha values left as they are. Where an sRGB, iCCP or cICP chunk is also present, that chunk takes precedence and the samples stay as they are now. Files without a gAMA of 1.0 must decode exactly as before.

WidenRow turns each 8- or 16-bit sample v into v / 255 or v / 65535, and DecodeDeepPng then sets image.linear to false. Together these tell the converter that the numbers are sRGB-encoded. Nothing in this step asks what the file says about its own samples. A PNG can declare linear samples with a gAMA chunk of 1.0, which the format stores as the integer 100000, and linear renders at 16 bits are a natural source for a deep decode. For such a file, the values handed on are right as numbers but carry the wrong meaning.

Take an 8-bit red sample of 55 in a file with gAMA 1.0. Today it becomes 55 / 255, about 0.216, and is read as an sRGB value, so the pixel comes out dark. As linear light, 0.216 corresponds to an sRGB value of about 0.502, which is 128 when written back at 8 bits. With the new code the red channel holds about 0.502. An alpha sample of 55 in the same pixel stays at about 0.216, because alpha is coverage and has no transfer function.

There are two ways to pass this on. One is to leave the samples alone and set image.linear to true, since TDeepImage has that flag. However, its comment ties the flag to HDR data, and the sources that set it today are Radiance and OpenEXR, probably always with 32 bits per channel. A linear image of 8 or 16 bits would be a new combination for the code that consumes it, and I would have to check every place that reads the flag. The other way is to encode the colours as sRGB during the decode. The image then keeps the meaning that PNG sources already have, image.linear stays false, and the consumers need no change. I choose the second. Because the results are floats, the conversion adds no 8- or 16-bit rounding step.

LinearToSrgb in image/deep_image.h already does the conversion for one channel, but it calls std::pow for most values. Calling it for three channels of every pixel would be wasteful when there are only 256 or 65536 possible samples. SrgbTable therefore computes each result once, and WidenRow looks it up by sample value. For ordinary files the table is empty, and WidenRow performs the same division as before, so their floats do not change. The loop still runs from the last sample back, which the widening in place depends on.

To find the declaration, I walk the chunks in the memory that DecodeDeepPng is given. PngHeader has no field for gamma, and the shared decoder skips chunks that do not change the pixels, so asking it would mean changing its interface. The walk starts after the 8-byte signature, checks that each chunk fits in the remaining bytes before it reads the contents, and stops at the first IDAT. It does not check the CRC of the gAMA chunk.

The precedence rule matters. When an sRGB, iCCP or cICP chunk is present, it describes the colours better than gAMA does, so DeclaresLinear returns false as soon as it meets one, whichever order the chunks come in. The samples then stay as they are today. I do not interpret those chunks, and gamma values other than 1.0 also keep the present treatment. The common 45455 is close to sRGB anyway.

This applies to the deep decode only. The 8-bit PNG loader is a separate entry into the same decoder, and whether it should respect gAMA too is a separate question. It still has to be checked which PNG files the converter sends down the deep path.

A test should build a small RGBA PNG with gAMA 100000 and check that a colour sample of 55 decodes to about 0.502 while an alpha sample of 55 decodes to 55 / 255. It should repeat this at 16 bits and check that image.linear is false. Two more cases should pin down the unchanged results: the same file with an sRGB chunk added, and the same file with gAMA 45455, both of which must give v / (2^bits - 1) in all four channels.

@@ -1,7 +1,8 @@
 // The deep PNG decoder, on libpng: PngDecoder asked for RGBA rows at the file's
 // depth, read straight into the float pixmap (a row of 16-bit RGBA takes half a
 // float row) and then widened in place from its end, so no second image is
-// held. The encoder is the one of image/png_writer.cpp.
+// held. Colours the file declares linear (a gAMA of 1.0) are sRGB-encoded as
+// they are widened. The encoder is the one of image/png_writer.cpp.
 #include "image/deep_png.h"
 
 #include <png.h>
@@ -15,21 +16,55 @@
 namespace {
 
 // A row of width RGBA samples of 8 or 16 bits at the start of row, widened in
-// place to floats v / (2^bits - 1), from the last pixel back.
-void WidenRow(uint8_t* row, int width, int bits) {
+// place to floats v / (2^bits - 1), from the last pixel back. When srgb is not
+// empty, red, green and blue become srgb[v] instead.
+void WidenRow(uint8_t* row, int width, int bits, const std::vector<float>& srgb) {
     auto* out = reinterpret_cast<float*>(row);
     const float top = bits == 16 ? 65535.0f : 255.0f;
     for (long long i = 4LL * width - 1; i >= 0; --i) {
-        float value;
+        uint16_t sample;
         if (bits == 16) {
-            uint16_t sample;
             std::memcpy(&sample, row + 2 * i, 2);
-            value = static_cast<float>(sample);
         } else {
-            value = static_cast<float>(row[i]);
+            sample = row[i];
         }
-        out[i] = value / top;
+        const bool is_alpha = i % 4 == 3;
+        out[i] = srgb.empty() || is_alpha ? static_cast<float>(sample) / top : srgb[sample];
     }
+}
+
+// The sRGB encoding of every linear sample of bits 8 or 16.
+std::vector<float> SrgbTable(int bits) {
+    std::vector<float> table(size_t{1} << bits);
+    const float top = static_cast<float>(table.size() - 1);
+    for (size_t v = 0; v < table.size(); ++v) {
+        table[v] = LinearToSrgb(static_cast<float>(v) / top);
+    }
+    return table;
+}
+
+// Whether the chunks before the image data declare linear samples: a gAMA of
+// 1.0 (stored as 100000) and no chunk that takes precedence over it. data
+// starts with the PNG signature.
+bool DeclaresLinear(const uint8_t* data, size_t size) {
+    bool linear = false;
+    size_t at = 8;
+    while (size - at >= 12) {  // a chunk's length, type and CRC
+        const size_t length = png_get_uint_32(data + at);
+        const uint8_t* type = data + at + 4;
+        if (length > size - at - 12 || std::memcmp(type, "IDAT", 4) == 0) {
+            break;
+        }
+        if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0 ||
+            std::memcmp(type, "cICP", 4) == 0) {
+            return false;
+        }
+        if (std::memcmp(type, "gAMA", 4) == 0 && length == 4) {
+            linear = png_get_uint_32(type + 4) == 100000;
+        }
+        at += length + 12;
+    }
+    return linear;
 }
 
 }  // namespace
@@ -62,12 +97,16 @@
     if (!decoder.ReadRows(layout, rows.data(), nullptr, failure)) {
         return false;
     }
+    std::vector<float> srgb;
+    if (DeclaresLinear(data, size)) {
+        srgb = SrgbTable(layout.bit_depth);
+    }
     for (uint8_t* row : rows) {
-        WidenRow(row, pixels->width, layout.bit_depth);
+        WidenRow(row, pixels->width, layout.bit_depth, srgb);
     }
     image.pixels = std::move(pixels);
     image.bits = layout.bit_depth;
     image.alpha = header.HasAlpha();
-    image.linear = false;
+    image.linear = false;  // samples declared linear are sRGB-encoded by now
     return true;
 }
